The SafeFiles tests check what a read or folder creation beneath the root returns, but not whether it gives back the descriptors it opened on the way. This code runs while a server answers requests, so one descriptor lost per call would go unnoticed here and slowly exhaust a long-running process. The tests should fail when a read, a refused read, a folder creation or a refused one leaves the process with different open descriptors than before. They should also pin down that a successful open beneath the root costs exactly one descriptor, released when its owner goes out of scope.

The read test walks a table of name lists and compares the result of `readBeneath` with the wanted contents, then tries one file above the size cap. The folder test checks `ok()` on what `openOrMakeFolders` returns and looks at the file system afterwards. Both judge a call by its result alone. An implementation that returns the right answer but forgets to close an intermediate folder passes all of these checks.

That matters because of where these functions sit. They open each folder on the way relative to the one before it, so a call with two names beneath the root involves several descriptors. The server probably goes through them for files it serves on request, so the cost of a leak is multiplied by traffic. I am not claiming that such a leak exists. `UniqueFd` is documented to close its descriptor when it goes out of scope, so I expect the new checks to pass with the program as it stands. Their value is that someone who later makes this path faster, for example by keeping a folder open between calls, finds out at once when a descriptor is lost.

The obvious cheap probe is to open something before and after the call and compare the numbers, since the kernel hands out the lowest free one. It has a blind spot. Suppose a walk opens the root as 3 and `sub` as 4, closes 3 and forgets 4. The lowest free number is 3 both before and after, so the probe sees nothing. I therefore record the whole set of open descriptors, which also shows which number is left over.

For that set I ask `fcntl` with `F_GETFD` about each number below 1024 and keep those that do not answer -1. Listing a folder such as `/proc/self/fd` would tie the test to one platform, and the listing itself opens a descriptor that has to be discounted. The scan opens nothing, and `fcntl.h` is already included. The limit is safe as long as the test process holds far fewer than 1024 descriptors, because low numbers are handed out first. The scan costs about a thousand cheap system calls, which is acceptable after each table row.

Take the row with `sub` and `b.png`, and assume that the process starts with 0, 1 and 2 open. Today an implementation that returns "inside too" but leaves descriptor 4 open passes. With the new check the set before is 0, 1, 2 and the set afterwards is 0, 1, 2, 4, so the row fails and its names are printed. For `folder-link` followed by `secret.txt`, the result is `std::nullopt` either way, but a folder descriptor lost on the refusal path now fails as well. After one leak the later rows fail too, since the baseline is taken once, so the first failing row is the one to read.

In the folder test I take the baseline after `openRoot`, so it includes the root's descriptor. Comparing sets rather than counts then catches two mistakes: leaving a new folder open, and closing the descriptor that the caller passed in. I check after the successful creation and after each refused list, because the refusals have different causes: a link in some lists, an unsafe name in others.

The results of `readBeneath` say nothing about a descriptor that is meant to stay open, so a separate test covers `openBeneath`. While the returned `UniqueFd` is alive, a successful open must add exactly one descriptor, even for a file inside `sub`, and a refused open must add none. Once it goes out of scope the set must equal the one that holds the root. The empty name list is a useful case, because it is documented to open the folder again: the caller's own descriptor must survive when the second one closes.

The checks rely on nothing else in the process opening or closing files during a test. These tests do not start the server themselves, and I take it that the fixture's `SetUp` leaves no background thread running. The existing expectations all stay, and only the test code changes.

@@ -10,6 +10,7 @@
 namespace servertest {
 namespace {
 
+using mimbletserver::openBeneath;
 using mimbletserver::openOrMakeFolders;
 using mimbletserver::openRoot;
 using mimbletserver::readBeneath;
@@ -27,6 +28,17 @@
         fs::create_symlink("a.xml", tree_ / "inner-link.xml");
         ASSERT_EQ(::mkfifo((tree_ / "pipe.xml").c_str(), 0644), 0);
     }
+
+    // The descriptors this process holds. The lowest free number is handed out first, so one
+    // that a call leaves open shows up well below the limit.
+    static std::vector<int> openFds() {
+        std::vector<int> fds;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (::fcntl(fd, F_GETFD) != -1)
+                fds.push_back(fd);
+        return fds;
+    }
+
     fs::path tree_;
 };
 
@@ -51,27 +63,61 @@
         {{""}, std::nullopt},
         {{}, std::nullopt},
     };
+    const auto before = openFds();
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& n : c.names)
             shown += "[" + n + "]";
         EXPECT_EQ(readBeneath(tree_, c.names, 1024), c.want) << shown;
+        EXPECT_EQ(openFds(), before) << "descriptors after " << shown;
     }
     EXPECT_EQ(readBeneath(tree_, std::vector<std::string>{"a.xml"}, 5), std::nullopt)
         << "larger than the cap";
+    EXPECT_EQ(openFds(), before) << "descriptors after the file larger than the cap";
+}
+
+TEST_F(SafeFiles, AnOpenCostsOneDescriptorUntilItGoesOutOfScope) {
+    const struct {
+        std::vector<std::string> names;
+        bool opens;
+    } cases[] = {
+        {{"a.xml"}, true},
+        {{"sub", "b.png"}, true}, // the folder on the way is closed again
+        {{}, true},               // the root once more, under a descriptor of its own
+        {{"inner-link.xml"}, false},
+        {{"folder-link", "secret.txt"}, false},
+        {{"sub", "missing.png"}, false},
+        {{"sub", "..", "a.xml"}, false},
+    };
+    auto root = openRoot(tree_);
+    ASSERT_TRUE(root.ok());
+    const auto withRoot = openFds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        {
+            const auto opened = openBeneath(root.get(), c.names, O_RDONLY);
+            EXPECT_EQ(opened.ok(), c.opens);
+            EXPECT_EQ(openFds().size(), withRoot.size() + (c.opens ? 1u : 0u));
+        }
+        EXPECT_EQ(openFds(), withRoot);
+    }
 }
 
 TEST_F(SafeFiles, MakesFoldersOnlyBeneathTheRoot) {
     auto root = openRoot(tree_);
     ASSERT_TRUE(root.ok());
+    const auto withRoot = openFds();
     const std::vector<std::string> fresh{"new", "deeper"};
     EXPECT_TRUE(openOrMakeFolders(root.get(), fresh).ok());
+    EXPECT_EQ(openFds(), withRoot) << "descriptors after making folders";
     EXPECT_TRUE(fs::is_directory(tree_ / "new" / "deeper"));
 
     const std::vector<std::vector<std::string>> refused{
         {"folder-link", "planted"}, {"file-link.xml"}, {"..", "escaped"}, {"a/b"}};
-    for (const auto& names : refused)
+    for (const auto& names : refused) {
         EXPECT_FALSE(openOrMakeFolders(root.get(), names).ok()) << names.front();
+        EXPECT_EQ(openFds(), withRoot) << "descriptors after " << names.front();
+    }
     EXPECT_FALSE(fs::exists(outside_ / "planted"));
     EXPECT_FALSE(fs::exists(root_ / "escaped"));
     EXPECT_FALSE(fs::exists(tree_ / "a"));
